The password health window always lists every account that needs attention in one run. Someone who wants to deal with just the weak or just the reused passwords has to pick them out by eye. Let the user choose one kind of problem, with all problems as the starting choice. Reused passwords should then list accounts that share one together. Printing should give the rows on screen and name the chosen problem. If nothing is listed, the window should say why, including when no breach list was checked, and Open should be unavailable.

The list is filled straight from `Report.Entries`. `fillList` reserves one row per entry, walks the entries in report order and adds a row for each, so the window shows the whole report and nothing narrower. Printing has the same limit, because `cmdPrintClick` hands `Report` to `THealthPrintData` as it is. With a long report, working through one kind of problem means reading the problems column of each row.

The data needed to narrow the list is already there. Each `THealthEntry` carries a `Problems` bit mask with `hpBreached`, `hpEmpty`, `hpWeak`, `hpReused` and `hpOld`. One choice per bit, plus a choice with the value 0 for all problems, covers the whole set. I use the short words breached, empty, weak, reused and old, because the counts text uses the same words for the same things.

I want the narrowing to happen on a copy, not on `Report` itself. `Report` is a public member that callers read, and it is also the source of the counts and of the reuse groups. So `shownReport` returns a copy that keeps the totals and holds just the matching entries, and both `fillList` and `cmdPrintClick` go through it. Passing 0 returns the report unchanged, so the starting choice gives the same rows in the same order as today.

The other approach that suggests itself is to hide rows in the `QTreeWidget`. I decide against it because a hidden row still counts as a top-level item and can still be made current by code that selects by row number. Printing would also need a second rule to skip the same rows. Refilling the list from the narrowed report keeps the row numbers honest and gives the printout the same source.

Reused passwords deserve a little more than a filter. To fix a shared password, one wants to see the accounts that share it side by side, but the report order may put other groups between them. For that choice alone I sort the rows so that each group stands where its first account stood. The sort is a `std::stable_sort` on that first row, so the order inside a group stays the report's order, and the group with the worst account still comes first.

Take a report with four entries in this order: Bank is weak and reused in group 1, Mail is old, Shop is reused in group 2, and Forum is reused in group 1. Today the list is Bank, Mail, Shop, Forum, whatever the user is after. With the reused choice the first rows recorded are 0 for group 1 and 1 for group 2, since Mail is already left out, and the result is Bank, Forum, Shop. With the weak choice only Bank remains.

That last case shows why the reuse groups must still come from the full `Report`. Forum is not weak, so it is missing from the narrowed entries. If the groups were gathered from those, Bank would have no partner left to name. In `fillList` I therefore keep `THealthGroups groups(Report)`. In `cmdPrintClick` I construct `THealthPrintData` from `Report`, so that its groups are complete, and then point its public `Report` member at the narrowed copy. That copy is a local that lives until `QrPreview` returns.

A printed page is read away from the window, so a narrowed printout has to say that it is narrowed. The layout's counts cover the whole file, and a page with total counts above three rows would be puzzling. When a problem is chosen I append a line such as "Shown: Weak" to the title band. I do this in `cmdPrintClick` instead of inside `HealthPrintLayout`, because that function is called from elsewhere with two arguments and its result should stay as it is.

The placeholder row needs more than one text. "No account needs attention." is right when the report has no entries, but it would be false when there are entries and none has the chosen problem. In that case the row names the choice. The breached choice has a trap of its own: without a breach list, an empty result means that nobody looked. So when `BreachesChecked` is false, the row says that the passwords were not checked against a list. These texts can be wider than the 180 pixels of the first column, so the placeholder spans the columns.

Open also needs care. The `currentItemChanged` handler enables it whenever there is a current item, and the placeholder is an enabled item that can become current. An empty list becomes much easier to reach with a choice of problem, so the handler now asks whether `SelectedAccount` gives an account. The placeholder has no account pointer, so Open stays disabled on it. `fillList` likewise sets the button from the narrowed entries.

Changing the choice should not lose the user's place. The handler remembers the selected account, refills the list and calls `SelectAccount`, in the way the analysis keeps its selection. In the example, going from all problems with Forum selected to the reused choice keeps Forum selected, now on the second row. If the account is not in the new list, the first row stays current. No new analysis is needed, since the report already holds all the bits.

No header changes, so the box cannot become a member of the dialog. It gets an object name like the other controls, and a small helper finds it by that name. I create it after the list and lay it out below it, which leaves the list ahead of it in the tab order. The letter S for its label is not used by the captions in these lines. The key handling for Esc while the drop-down is open lies in the base dialog, and I still have to check that it closes only the drop-down.

Print keeps its present condition, `Report.Accounts > 0`. A printout of an empty choice is then possible and carries the counts and the chosen problem, which is consistent with being able to print a report that has nothing to fix.

A test should first pin down that the starting choice gives the same rows as before. It should then set each choice and compare the account names in order, with two interleaved reuse groups for the reused one. It should check that a weak account still names a partner that is not weak, both in the list and in the print data. Finally, it should cover both new placeholder texts, with Open disabled even after the placeholder is made current, and the extra title line that appears only when a problem is chosen.

@@ -16,6 +16,7 @@
 #include "clsAccount.h"
 
 #include <QApplication>
+#include <QComboBox>
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
@@ -30,6 +31,8 @@
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace {
 
 constexpr int HelpHealth = 540;
@@ -38,6 +41,61 @@
 // Item data role under which each list row keeps its account pointer, as void*, in column 0;
 // SelectedAccount and SelectAccount read it back.
 constexpr int AccountRole = Qt::UserRole;
+
+// One choice of the Show box: its caption and the THealthProblem bit an account must have to be
+// listed. 0 lists every account of the report.
+struct TShowChoice {
+    const char* Caption;
+    unsigned Problem;
+};
+
+// The captions use the words of the counts line at the top of the window.
+constexpr TShowChoice ShowChoices[] = {
+    {"All problems", 0}, {"Breached", hpBreached}, {"Empty", hpEmpty},
+    {"Weak", hpWeak},    {"Reused", hpReused},     {"Old", hpOld},
+};
+
+// The Show box of the dialog, found by its object name. Its current data is the chosen problem.
+const QComboBox* showBox(const QWidget* dlg) {
+    return dlg->findChild<QComboBox*>(QStringLiteral("cboShow"));
+}
+
+// A copy of the report with only the entries that have the problem; 0 keeps them all. The totals
+// stay those of the whole file. Entries keep report order, except that for reused passwords the
+// accounts of a group stand together, each group at the place of its first account. Example:
+// groups 1, 2, 1 become 1, 1, 2.
+THealthReport shownReport(const THealthReport& report, unsigned problem) {
+    THealthReport shown = report;
+    if (problem == 0)
+        return shown;
+    shown.Entries.clear();
+    for (const THealthEntry& e : report.Entries)
+        if (e.Problems & problem)
+            shown.Entries.append(e);
+    if (problem == hpReused) {
+        QHash<int, int> firstRow;
+        for (int i = 0; i < int(shown.Entries.size()); ++i) {
+            const int group = shown.Entries.at(i).ReuseGroup;
+            if (!firstRow.contains(group))
+                firstRow.insert(group, i);
+        }
+        std::stable_sort(shown.Entries.begin(), shown.Entries.end(),
+                         [&firstRow](const THealthEntry& a, const THealthEntry& b) {
+                             return firstRow.value(a.ReuseGroup) < firstRow.value(b.ReuseGroup);
+                         });
+    }
+    return shown;
+}
+
+// Why the list has no account to show. Without a breach list, an empty "Breached" list means that
+// nothing was checked, so that is said first.
+QString emptyListText(const THealthReport& report, const QComboBox* box) {
+    if (box->currentData().toUInt() == hpBreached && !report.BreachesChecked)
+        return QStringLiteral("Not checked against a breach list.");
+    if (report.Entries.isEmpty())
+        return QStringLiteral("No account needs attention.");
+    return QStringLiteral("No account is listed under \"%1\".").arg(box->currentText());
+}
 
 // An invalid date, or one not after KyvnDayZero, gives an empty text, so an account with no
 // recorded change shows a blank cell; any other date uses the current locale's short format.
@@ -226,6 +284,13 @@
     lvHealth->setColumnWidth(2, 100);
     auto* listLabel =
         MakeLabel(this, "lblHealth", QStringLiteral("&Accounts that need attention, worst first:"), lvHealth);
+    // Created after the list, so that the list stays before it in the tab order.
+    auto* cboShow = new QComboBox(this);
+    cboShow->setObjectName(QStringLiteral("cboShow"));
+    cboShow->setToolTip(QStringLiteral("List only the accounts with this problem"));
+    for (const TShowChoice& choice : ShowChoices)
+        cboShow->addItem(QLatin1String(choice.Caption), choice.Problem);
+    auto* showLabel = MakeLabel(this, "lblShow", QStringLiteral("&Show:"), cboShow);
 
     cmdOpen = MakeDialogButton(this, "cmdOpen", QStringLiteral("&Open"));
     cmdOpen->setToolTip(QStringLiteral("Edit the selected account (Enter)"));
@@ -250,6 +315,11 @@
     main->addWidget(MakeSeparator(this));
     main->addWidget(listLabel);
     main->addWidget(lvHealth, 1);
+    auto* showRow = new QHBoxLayout;
+    showRow->addWidget(showLabel);
+    showRow->addWidget(cboShow);
+    showRow->addStretch(1);
+    main->addLayout(showRow);
     main->addLayout(buttons);
     resize(720, 420);
 
@@ -260,9 +330,16 @@
     connect(cmdPrint, &QPushButton::clicked, this, guarded([this] { cmdPrintClick(); }));
     connect(cmdClose, &QPushButton::clicked, this, &QDialog::reject);
     connect(cmdHelp, &QPushButton::clicked, this, guarded([this] { ShowHelp(HelpContext); }));
-    // Open can be used only while a row is current.
+    // Another choice only refills the list from Report; the selected account stays selected if it
+    // is still listed.
+    connect(cboShow, qOverload<int>(&QComboBox::currentIndexChanged), this, guarded([this] {
+                const TKYVNAccount* selected = SelectedAccount();
+                fillList();
+                SelectAccount(selected);
+            }));
+    // Open can be used only while the current row is an account; the placeholder row is not one.
     connect(lvHealth, &QTreeWidget::currentItemChanged, this,
-            [this] { cmdOpen->setEnabled(lvHealth->currentItem() != nullptr); });
+            [this] { cmdOpen->setEnabled(SelectedAccount() != nullptr); });
     PreviewKeys();
 }
 
@@ -304,19 +381,23 @@
     return true;
 }
 
-// Rows follow the order of Report.Entries. With no entries, one placeholder row that is enabled
-// but not selectable is added. Open is then disabled, while Print stays enabled as long as any
-// account was analysed, so a report with nothing to fix can still be printed.
+// Rows are the entries of Report that shownReport gives for the choice in the Show box, in its
+// order. With none, one placeholder row that is enabled but not selectable says why. Open is then
+// disabled, while Print stays enabled as long as any account was analysed, so a report with
+// nothing to fix can still be printed.
 void THealthDlg::fillList() {
     lblCounts->setText(HealthCountsText(Report));
     lblBreaches->setText(
         Breaches.IsOpen() ? QStringLiteral("Breach list: %1").arg(QDir::toNativeSeparators(Breaches.Path()))
                           : QStringLiteral("Not checked against a breach list: nothing is sent anywhere; see Help."));
     lvHealth->clear();
+    const QComboBox* box = showBox(this);
+    const THealthReport shown = shownReport(Report, box->currentData().toUInt());
     QList<QTreeWidgetItem*> items;
-    items.reserve(Report.Entries.size());
+    items.reserve(shown.Entries.size());
+    // Gathered from the whole report, so a partner that is not listed is still named.
     const THealthGroups groups(Report);
-    for (const THealthEntry& e : Report.Entries) {
+    for (const THealthEntry& e : shown.Entries) {
         auto* item = new QTreeWidgetItem({e.Account->AccountName, groups.ProblemsText(e), lastChanged(*e.Account)});
         item->setData(0, AccountRole, QVariant::fromValue(static_cast<void*>(e.Account)));
         // The tooltip repeats the problems text, which the stretched column may cut short.
@@ -324,14 +405,18 @@
         items << item;
     }
     if (items.isEmpty()) {
-        auto* none = new QTreeWidgetItem({QStringLiteral("No account needs attention.")});
+        auto* none = new QTreeWidgetItem({emptyListText(Report, box)});
         none->setFlags(Qt::ItemIsEnabled);
         items << none;
     }
     lvHealth->addTopLevelItems(items);
-    if (!Report.Entries.isEmpty())
+    // The placeholder's text can be wider than the first column. Spanning works only once the row
+    // is in the list.
+    if (shown.Entries.isEmpty())
+        lvHealth->topLevelItem(0)->setFirstColumnSpanned(true);
+    else
         lvHealth->setCurrentItem(lvHealth->topLevelItem(0));
-    cmdOpen->setEnabled(!Report.Entries.isEmpty());
+    cmdOpen->setEnabled(!shown.Entries.isEmpty());
     cmdPrint->setEnabled(Report.Accounts > 0);
 }
 
@@ -388,13 +473,25 @@
 
 // Throws a kind-1 EQsException when there is no current printer. The report's page layout is
 // applied to the printer before the preview. The preview callback ignores the orientation and
-// always returns the same layout. The data source builds its own reuse groups from Report.
+// always returns the same layout. The printed rows are those of the list. The counts still cover
+// the whole file, so a line below them names the chosen problem, if any.
 void THealthDlg::cmdPrintClick() {
     QPrinter* printer = QrCurrentPrinter();
     if (!printer)
         throw EQsException(QStringLiteral("There is no printer to print on."), QString(), 1);
-    const TQRReport layout = HealthPrintLayout(Report, FileName);
+    const QComboBox* box = showBox(this);
+    const unsigned problem = box->currentData().toUInt();
+    TQRReport layout = HealthPrintLayout(Report, FileName);
+    if (problem != 0) {
+        for (TQRBand& band : layout.Bands)
+            if (band.Kind == TQRBandKind::Title)
+                band.Lines.push_back(line({cell(QStringLiteral("Shown: %1").arg(box->currentText()), 0, 1)}, 3));
+    }
+    // The data source builds its reuse groups from the whole Report, so a partner that is not
+    // printed is still named; only then is it given the rows to print.
+    const THealthReport shown = shownReport(Report, problem);
     THealthPrintData data(Report);
+    data.Report = &shown;
     printer->setPageLayout(layout.PageLayout());
     QrPreview([&layout](QPageLayout::Orientation) -> const TQRReport& { return layout; }, data, *printer, this);
 }
